When an extracted fixture member differs from its source, ArchivesFromAnotherWriterAreExtractedByteForByte says only that a comparison was false. A member that was not extracted at all can pass unnoticed if it is empty, or if an earlier archive already left the same file there. Failures should name the file and say whether it is missing or where it differs, and each archive should be judged on its own output.

The test compares two hostFile results inside EXPECT_TRUE. On a mismatch googletest can only report that the expression was false. The loop over files adds the member name and the text from LHA, while the later comparisons add nothing. A plain EXPECT_EQ on the strings would say more, but for DATA.BIN, which the listing gives as 16000 bytes, it would pour binary data into the log. What a reader needs is the path, the two sizes and the first byte that differs.

There are also two ways for a missing member to go unnoticed. The first is EMPTY.TXT: reading an absent file through hostFile probably gives an empty string, and that equals the empty source. The second is the loop itself. Every archive unpacks into E:\OUT\ and E:\ONE\, and the sources it is compared with do not depend on the archive. Once the first archive has extracted correctly, a later one that extracts nothing still finds matching files there, and the stat of DATA.BIN succeeds on the old file too.

I want a helper, sameAsSource, that returns a testing::AssertionResult, because it fits into the existing EXPECT_TRUE calls and carries its own message. It checks that the extracted path exists before reading it, and it uses std::mismatch with both end iterators, so a truncated file is reported at the offset where it stops. I check existence only on the extracted side, since extraction is what this test is about; a missing source for a member with data still fails, most likely with an expected size of 0. For the leftovers, I prefer numbered folders for each archive over deleting the old ones between rounds. Deleting on the host would also make the test depend on how the DOS layer notices that directories have vanished, which is not its subject.

Suppose the first archive does not produce EMPTY.TXT. Today the comparison is most likely "" against "" and passes; with the helper it fails with the path ending in OUT1/EMPTY.TXT followed by "is missing". Suppose instead that the second archive unpacks DATA.BIN with a wrong byte at offset 100. Today the message is the member name and the LHA output; afterwards it also says that the file under OUT2 differs from DATA.BIN at byte 100, with 16000 bytes found and 16000 expected.

The second x run must keep the same folder as the first one in its round, because it is there to unpack over existing files. The e runs by listing name get their own numbered folder for the same reason as the x runs. The DIRS.LZH check already has TREE to itself, so it only needs the better comparison. The date and listing checks keep their expectations, and nothing in the program has to change, provided that an empty member is written out as an empty file, which the test already means to require.

@@ -127,6 +127,18 @@
 // Reads the file through the fixture on the host side, not through the DOS layer.
 std::string hostFile(const std::string& path) { return TempDrivesScope::readFile(path); }
 
+// Compares an extracted host file with its source under fixtures/src. A missing file is reported as
+// such, so it cannot pass for an empty one; a difference is given by its offset and the two sizes
+// instead of the contents, which may be binary.
+::testing::AssertionResult sameAsSource(const std::string& extracted, const std::string& source) {
+    if (!TempDrivesScope::exists(extracted)) return ::testing::AssertionFailure() << extracted << " is missing";
+    const std::string got = hostFile(extracted), want = hostFile(Fixtures + "/src/" + source);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << extracted << " differs from " << source << " at byte " << at << " ("
+                                         << got.size() << " bytes, expected " << want.size() << ")";
+}
+
 // Writes on the host, outside the DOS layer. ASSERT_TRUE returns from this void helper if the file
 // cannot be opened.
 void writeHost(const std::string& path, const std::string& content) {
@@ -145,14 +157,20 @@
     // The host name is UTF-8, but the archive and listing hold the Shift JIS bytes 95 5C, whose
     // trail byte equals a backslash.
     const std::string files[] = {"DOCS/README.TXT", "DATA.BIN", "EMPTY.TXT", "\xE8\xA1\xA8.TXT"};  // 表.TXT
+    int number = 0;
     for (const char* a : archives) {
         SCOPED_TRACE(a);
+        // Each archive gets its own folders: the sources are the same for all of them, so files left
+        // by an earlier archive would hide a member that this one fails to extract.
+        ++number;
+        const std::string all = "OUT" + std::to_string(number);
+        const std::string one = "ONE" + std::to_string(number);
         makeFile('D', "ARC.LZH", hostFile(Fixtures + "/" + a));
-        std::string out = run("x D:\\ARC.LZH E:\\OUT\\");
+        std::string out = run("x D:\\ARC.LZH E:\\" + all + "\\");
         for (const std::string& f : files)
-            EXPECT_TRUE(hostFile(path('E', "OUT/" + f)) == hostFile(Fixtures + "/src/" + f)) << f << "\n" << out;
+            EXPECT_TRUE(sameAsSource(path('E', all + "/" + f), f)) << "\n" << out;
         struct stat st;
-        ASSERT_EQ(::stat(path('E', "OUT/DATA.BIN").c_str(), &st), 0);
+        ASSERT_EQ(::stat(path('E', all + "/DATA.BIN").c_str(), &st), 0);
         std::tm tm{};
         localtime_r(&st.st_mtime, &tm);
         // DATA.BIN must carry its stored leap-day time of 2024-02-29, checked in local time.
@@ -168,18 +186,18 @@
         EXPECT_EQ(l[1].size, 16000);
         EXPECT_EQ(l[3].second, 30);
         // "e" by the listing name, without the stored path; 表 keeps its 0x5C.
-        run("e D:\\ARC.LZH E:\\ONE\\ \x95\x5C.TXT");
-        run("e D:\\ARC.LZH E:\\ONE\\ README.TXT");
-        EXPECT_TRUE(hostFile(path('E', "ONE/\xE8\xA1\xA8.TXT")) == hostFile(Fixtures + "/src/\xE8\xA1\xA8.TXT"));
-        EXPECT_TRUE(hostFile(path('E', "ONE/README.TXT")) == hostFile(Fixtures + "/src/DOCS/README.TXT"));
+        run("e D:\\ARC.LZH E:\\" + one + "\\ \x95\x5C.TXT");
+        run("e D:\\ARC.LZH E:\\" + one + "\\ README.TXT");
+        EXPECT_TRUE(sameAsSource(path('E', one + "/\xE8\xA1\xA8.TXT"), "\xE8\xA1\xA8.TXT"));
+        EXPECT_TRUE(sameAsSource(path('E', one + "/README.TXT"), "DOCS/README.TXT"));
         // A second unpack must overwrite the files from the first one, not skip them.
-        run("x D:\\ARC.LZH E:\\OUT\\");  // over the files already there
-        EXPECT_TRUE(hostFile(path('E', "OUT/DATA.BIN")) == hostFile(Fixtures + "/src/DATA.BIN"));
+        run("x D:\\ARC.LZH E:\\" + all + "\\");  // over the files already there
+        EXPECT_TRUE(sameAsSource(path('E', all + "/DATA.BIN"), "DATA.BIN"));
     }
     // A directory entry with its member.
     makeFile('D', "DIRS.LZH", hostFile(Fixtures + "/l2_dirs.lzh"));
     run("x D:\\DIRS.LZH E:\\TREE\\");
-    EXPECT_TRUE(hostFile(path('E', "TREE/DOCS/README.TXT")) == hostFile(Fixtures + "/src/DOCS/README.TXT"));
+    EXPECT_TRUE(sameAsSource(path('E', "TREE/DOCS/README.TXT"), "DOCS/README.TXT"));
 }
 
 TEST_F(LhaCommands, AddListExtractDeleteAsTheProgramSendsThem) {
